The single-instance tests check one wake from one start, and mostly against a test process standing in for the first instance. They should also cover:
- several further starts in a row;
- a start with another user's runtime folder;
- a main window that was iconified by its close;
- windows whose titles merely contain the main window's title;
- a real first instance that is killed outright.

The wake check should also fail when one start connects more than once. Launching the application again is an everyday action, and a regression here leaves the user with no window or with two instances. Keep every present check.

The wake test runs a reader thread that polls the listening socket once for up to 30000 ms, accepts one client, appends whatever it reads to `received`, and returns. The test then compares `received` with "WAKE\n". That proves that a second start can wake the first instance once. It says nothing about the next start, and it ignores anything that arrives on a second connection.

Two inputs show the gap. Suppose one start connects twice and writes "WAKE\n" each time. The present reader has already returned after the first client, so `received` is "WAKE\n" and the test passes. Now suppose three starts run one after another. The reader again handles only the first of them, so the present lines have no way to check the other two.

I want the stand-in listener to keep one string per connection and to serve until the test says it is done. With that, the start that connects twice yields two entries where one is expected, and the test fails. Three well-behaved starts yield three entries, each "WAKE\n". Joining everything into one string would be simpler, but it could not tell one connection that writes twice from two connections that write once.

Stopping the listener needs some care. By the time the test asks for the result, the second start has ended, but its connection may still be waiting to be accepted. So the loop reads the finishing flag before it polls, and unless accepting a client fails, it returns only when a poll made after the flag was set finds nothing pending. A fixed number of expected connections would be shorter, but then an extra connection would go unseen again, and a test that expects no connections at all would have nothing to wait for.

That last case matters for separate users. The mutex and the pipe live in the user's private runtime folder, so a start with a different runtime folder has to become a first instance of its own. The test holds the mutex and serves the pipe in one user's folder, starts the program as another user, and expects the session log line from that start and an empty list of wakes. If the names were ever shared across users, the other start would end without its log line.

Holding the mutex is written out three times today: a `ScopedEnv` for XDG_RUNTIME_DIR, `create_named_mutex`, and a check of `already_existed`. The new cases would add more copies, so I put this into one class that throws when the mutex cannot be had. `RunningApp::start` already reports its failures by throwing, and googletest counts an uncaught exception as a failed test, so the precondition is as strict as before. The listener takes the holder as a constructor argument, because its socket must be created while the runtime folder points at that user.

The check that a start is the first instance is also repeated: run the program until `kStarted` is printed, then look for that text in the output. I turn it into an assertion helper with the same arguments and the same 60 s limit. Its failure message carries the exit code as well as both outputs, which helps when the start took the other branch and ended with 0.

On the display, the present tests cover a main window hidden in the tray, and separately the close that iconifies the window when no tray host is there. Nothing here joins the two, although a user who has closed the window and launches the application again goes through exactly that sequence. The new test closes the window through the window manager and waits until WM_STATE is 3 and the window is not viewable. Then it runs a second start and expects the same window to be viewable, active and back at WM_STATE 1. I wait for both conditions after the close because the property and the unmapping may not become visible at the same instant.

I leave out the case of a visible main window behind another focused window. Whether the window manager grants activation there depends on its focus policy, so the test could fail for reasons that have nothing to do with the program.

The search by title deserves a sharper case too. The present test creates a single unmapped window titled `kTitle`, so a search that accepted any title containing that text would pass it. I place two similar windows around the right one, created before and after it, with text after and before `kTitle` respectively. Whichever end of the stacking order is searched first, a loose match meets a wrong window before the right one. Checking that the wrong windows stay unmapped only after the right window has come forward gives the wake time to act, so the negative check means something.

Those two tests need raw X windows, so a small class opens the display, creates titled windows without mapping them, and closes the display at the end. Closing the connection destroys the windows it created, so the explicit `XDestroyWindow` call is no longer needed. This also cleans up when an assertion returns early, where the present test would skip both its destroy and its close calls.

The killed first instance needs the real program, because a stand-in that releases its mutex in a destructor does not show what a crash leaves behind. The test waits for the page, checks that a second start ends with 0 while the first keeps running, and sends SIGKILL. The lock goes with the process, but the socket file probably stays. That is why the test checks that the pipe no longer answers before it starts the next instance, and that it answers again afterwards. Looking only for `kStarted` would miss a next instance that runs but can never be woken.

There is a possible race in that test. The browser dies along with the application, but perhaps a moment later, and a new browser on the same profile could collide with the old one. So I remember the browser's pid and wait until its command line in /proc reads empty. That holds both when the entry is gone and when only a zombie remains, whereas waiting for the entry to disappear could take forever in a container whose init reaps nothing.

Waiting for the page uses a long log text that is already written out twice, and the new test would be a third copy. I name the text once and let the three tests share the check, with the 60 s limit and the failure output as they are. The wait for a viewable and active window gets the same treatment in the display fixture. The existing expectations keep their meaning, and the wake test becomes stricter because extra connections now count.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +50,12 @@
 constexpr const char* kStarted = "[INFO ][startup] Session log: ";
 constexpr const char* kStartedMinimized = "Pexolan started minimized in system tray";
 constexpr std::string_view kTitle = "Pexolan - Acesso Remoto";
+// The page's first command, as the native side logs it.
+constexpr std::string_view kPageReady = "[frontend.startup] Frontend diagnostics ready { \"surface\": main";
+
+// ICCCM WM_STATE.
+constexpr long kNormalState = 1;
+constexpr long kIconicState = 3;
 
 // How long an application (and its browser) may take to start or to answer.
 constexpr auto kAppWait = 30s;
@@ -87,6 +94,104 @@
   return run_process(user.program, args, user.env(), {}, 30s);
 }
 
+// Starts the program and ends it once it has opened a session log, which only a first
+// instance does.
+::testing::AssertionResult starts_as_first_instance(const User& user) {
+  const auto result = run_process(user.program, {}, user.env(), kStarted, 60s);
+  if (result.out.find(kStarted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no session log, exit code " << result.exit_code << "\n"
+                                       << result.out << result.err;
+}
+
+// True once the main window's page has loaded and reached the native side.
+bool page_ready(const User& user) { return user.session_logs().find(kPageReady) != std::string::npos; }
+
+// This test process as the user's first instance: it holds the instance mutex, and its
+// named objects are the user's, for as long as the object lives.
+class HeldInstance {
+ public:
+  explicit HeldInstance(const User& user)
+      : runtime_("XDG_RUNTIME_DIR", (user.root / "run").string()),
+        mutex_(win::create_named_mutex(shell::kInstanceMutexName)) {
+    if (!mutex_) throw std::runtime_error(mutex_.error().text());
+    if (mutex_->already_existed) throw std::runtime_error("another process holds the instance mutex");
+  }
+
+ private:
+  ScopedEnv runtime_;
+  Result<win::MutexCreation> mutex_;
+};
+
+// The wake pipe of a held instance, served on a thread until finish(): keeps what each
+// connection wrote, one entry a connection.
+class WakeServer {
+ public:
+  explicit WakeServer(const HeldInstance&) : server_(win::create_named_pipe_server(shell::kWakePipeName)) {
+    if (!server_) throw std::runtime_error(server_.error().text());
+    reader_ = std::thread([this] { serve(); });
+  }
+  ~WakeServer() { finish(); }
+  WakeServer(const WakeServer&) = delete;
+  WakeServer& operator=(const WakeServer&) = delete;
+
+  // Takes the connections that still wait, ends the thread and gives all that came.
+  std::vector<std::string> finish() {
+    finishing_ = true;
+    if (reader_.joinable()) reader_.join();
+    return received_;
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      // Read before the poll: what connected before finish() is still found by it.
+      const bool last_look = finishing_;
+      pollfd ready{server_->get(), POLLIN, 0};
+      if (::poll(&ready, 1, last_look ? 0 : 20) != 1) {
+        if (last_look) return;
+        continue;
+      }
+      const int client = ::accept4(server_->get(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) return;
+      const int flags = ::fcntl(client, F_GETFL);
+      ::fcntl(client, F_SETFL, flags & ~O_NONBLOCK);
+      std::string text;
+      char buffer[64];
+      ssize_t n = 0;
+      while ((n = ::read(client, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+      ::close(client);
+      received_.push_back(std::move(text));
+    }
+  }
+
+  Result<UniqueFd> server_;
+  std::atomic<bool> finishing_{false};
+  std::vector<std::string> received_;
+  std::thread reader_;
+};
+
+// Windows of this test process, created and never mapped: as a window hidden in the
+// tray. They go with the connection.
+class HiddenWindows {
+ public:
+  explicit HiddenWindows(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+    if (display_ == nullptr) throw std::runtime_error("cannot open the X display " + display);
+  }
+  ~HiddenWindows() { XCloseDisplay(display_); }
+  HiddenWindows(const HiddenWindows&) = delete;
+  HiddenWindows& operator=(const HiddenWindows&) = delete;
+
+  Window add(const std::string& title) {
+    const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 400, 300, 0, 0, 0);
+    XStoreName(display_, window, title.c_str());
+    XSync(display_, False);
+    return window;
+  }
+
+ private:
+  Display* display_;
+};
+
 // The one check of a window the X server answers for: mapped, and the window the
 // window manager has made active.
 struct SeenWindow {
@@ -100,46 +205,45 @@
 
 TEST(SingleInstanceProcesses, ASecondStartWritesWakeToTheFirstAndEndsWithZero) {
   User user;
-  // This test process is the first instance: it holds the mutex and serves the pipe.
-  ScopedEnv runtime("XDG_RUNTIME_DIR", (user.root / "run").string());
-  auto mutex = win::create_named_mutex(shell::kInstanceMutexName);
-  ASSERT_TRUE(mutex) << mutex.error().text();
-  ASSERT_FALSE(mutex->already_existed);
-  auto server = win::create_named_pipe_server(shell::kWakePipeName);
-  ASSERT_TRUE(server) << server.error().text();
-
-  std::string received;
-  std::thread reader([&] {
-    pollfd ready{server->get(), POLLIN, 0};
-    if (::poll(&ready, 1, 30000) != 1) return;
-    const int client = ::accept4(server->get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
-    const int flags = ::fcntl(client, F_GETFL);
-    ::fcntl(client, F_SETFL, flags & ~O_NONBLOCK);
-    char buffer[64];
-    ssize_t n = 0;
-    while ((n = ::read(client, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
-    ::close(client);
-  });
+  HeldInstance first(user);
+  WakeServer wakes(first);
   const auto result = second_start(user);
-  reader.join();
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_EQ(received, "WAKE\n");
+  EXPECT_EQ(wakes.finish(), std::vector<std::string>(1, "WAKE\n"));
   // The second start ends before it writes a session log of its own.
   EXPECT_EQ(result.out.find(kStarted), std::string::npos) << result.out;
+}
+
+TEST(SingleInstanceProcesses, EachFurtherStartWritesAWakeOfItsOwn) {
+  User user;
+  HeldInstance first(user);
+  WakeServer wakes(first);
+  constexpr int kStarts = 3;
+  for (int i = 0; i < kStarts; ++i) {
+    const auto result = second_start(user);
+    EXPECT_EQ(result.exit_code, 0) << "start " << i << "\n" << result.out << result.err;
+  }
+  EXPECT_EQ(wakes.finish(), std::vector<std::string>(kStarts, "WAKE\n"));
+}
+
+// The mutex and the pipe are a user's own: they live in the user's runtime folder.
+TEST(SingleInstanceProcesses, AnotherUsersStartIsAFirstInstanceAndWakesNobody) {
+  User holder;
+  HeldInstance first(holder);
+  WakeServer wakes(first);
+  User other;
+  EXPECT_TRUE(starts_as_first_instance(other));
+  EXPECT_TRUE(wakes.finish().empty()) << "the other user's start reached this user's pipe";
 }
 
 TEST(SingleInstanceProcesses, ReleasedByItsHolderTheNextStartIsTheFirstInstance) {
   User user;
   {
-    ScopedEnv runtime("XDG_RUNTIME_DIR", (user.root / "run").string());
-    auto mutex = win::create_named_mutex(shell::kInstanceMutexName);
-    ASSERT_TRUE(mutex && !mutex->already_existed);
+    HeldInstance first(user);
     // Held, with no listener at all: the second start still ends at once.
     EXPECT_EQ(second_start(user).exit_code, 0);
   }
-  const auto first = run_process(user.program, {}, user.env(), kStarted, 60s);
-  EXPECT_NE(first.out.find(kStarted), std::string::npos) << first.out << first.err;
+  EXPECT_TRUE(starts_as_first_instance(user));
 }
 
 class SingleInstanceOnADisplay : public ::testing::Test {
@@ -157,6 +261,14 @@
 
   std::optional<webview::x11::WindowId> main_window() { return x_->find_window_by_title(kTitle); }
 
+  // Waits until the window is mapped and the active one.
+  bool comes_forward(webview::x11::WindowId window) {
+    return eventually([&] {
+      const auto seen = look_at(*x_, window);
+      return seen.viewable && seen.active;
+    }, kAppWait);
+  }
+
   std::unique_ptr<XDisplay> display_;
   User user_;
   std::unique_ptr<webview::x11::Connection> x_;
@@ -171,17 +283,13 @@
 
   const auto second = second_start(user_);
   EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
-  EXPECT_TRUE(eventually([&] {
-    const auto seen = look_at(*x_, window);
-    return seen.viewable && seen.active;
-  }, kAppWait)) << "the first instance's main window is not mapped and active";
+  EXPECT_TRUE(comes_forward(window)) << "the first instance's main window is not mapped and active";
   EXPECT_TRUE(first.process.try_wait() == std::nullopt) << "the first instance keeps running";
   EXPECT_TRUE(eventually([&] { return user_.session_logs().find(kStartedMinimized) != std::string::npos; }, kAppWait));
 
   // Once the first instance has ended, the next start is the first instance.
   first.process.terminate(5s);
-  const auto next = run_process(user_.program, {}, user_.env(), kStarted, 60s);
-  EXPECT_NE(next.out.find(kStarted), std::string::npos) << next.out << next.err;
+  EXPECT_TRUE(starts_as_first_instance(user_));
 }
 
 // No tray host shows the tray icon on this display: closing the main window with
@@ -194,36 +302,62 @@
   ASSERT_TRUE(eventually([&] { return (window = main_window()) && look_at(*x_, *window).viewable; }, kAppWait))
       << app.printed();
   x_->request_close(*window);  // the window manager's close
-  constexpr long kIconicState = 3;  // ICCCM WM_STATE
   EXPECT_TRUE(eventually([&] { return x_->wm_state(*window) == kIconicState; }, kAppWait))
       << "WM_STATE " << x_->wm_state(*window).value_or(-1) << ", the main window was not iconified";
   EXPECT_EQ(app.process.try_wait(), std::nullopt) << "the application keeps running";
   EXPECT_TRUE(x_->find_window_by_title(kTitle).has_value());
 }
 
+// The user closed the main window, which iconified it, and starts the application
+// again: the same window comes back.
+TEST_F(SingleInstanceOnADisplay, TheSecondStartRestoresTheMainWindowItsCloseIconified) {
+  auto app = RunningApp::start(user_, {});
+  std::optional<webview::x11::WindowId> window;
+  ASSERT_TRUE(eventually([&] { return (window = main_window()) && look_at(*x_, *window).viewable; }, kAppWait))
+      << app.printed();
+  x_->request_close(*window);
+  ASSERT_TRUE(eventually([&] {
+    return x_->wm_state(*window) == kIconicState && !look_at(*x_, *window).viewable;
+  }, kAppWait)) << "WM_STATE " << x_->wm_state(*window).value_or(-1) << ", the main window was not iconified";
+
+  const auto second = second_start(user_);
+  EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_TRUE(comes_forward(*window)) << "the iconified main window is not mapped and active";
+  EXPECT_TRUE(eventually([&] { return x_->wm_state(*window) == kNormalState; }, kAppWait))
+      << "WM_STATE " << x_->wm_state(*window).value_or(-1);
+  EXPECT_EQ(app.process.try_wait(), std::nullopt) << "the first instance keeps running";
+}
+
 // A first instance whose wake listener is not up yet: only its main window exists.
 // The second start finds it by title through the X server.
 TEST_F(SingleInstanceOnADisplay, BeforeTheListenerStartsTheWindowSearchAloneWakesTheFirst) {
-  ScopedEnv runtime("XDG_RUNTIME_DIR", (user_.root / "run").string());
-  auto mutex = win::create_named_mutex(shell::kInstanceMutexName);
-  ASSERT_TRUE(mutex && !mutex->already_existed);
-
-  Display* own = XOpenDisplay(display_->name().c_str());
-  ASSERT_NE(own, nullptr);
-  const Window window = XCreateSimpleWindow(own, DefaultRootWindow(own), 10, 10, 400, 300, 0, 0, 0);
-  XStoreName(own, window, std::string(kTitle).c_str());
-  XSync(own, False);  // created, never mapped: as a window hidden in the tray
+  HeldInstance first(user_);
+  HiddenWindows own(display_->name());
+  const Window window = own.add(std::string(kTitle));
   ASSERT_EQ(main_window(), window);
   EXPECT_FALSE(look_at(*x_, window).viewable);
 
   const auto second = second_start(user_);
   EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
-  EXPECT_TRUE(eventually([&] {
-    const auto seen = look_at(*x_, window);
-    return seen.viewable && seen.active;
-  }, kAppWait));
-  XDestroyWindow(own, window);
-  XCloseDisplay(own);
+  EXPECT_TRUE(comes_forward(window));
+}
+
+// The search takes the title as a whole: windows whose titles only contain the main
+// window's stay hidden.
+TEST_F(SingleInstanceOnADisplay, TheWindowSearchLeavesWindowsWithSimilarTitlesAlone) {
+  HeldInstance first(user_);
+  HiddenWindows own(display_->name());
+  // One on either side of the main window in the stacking order.
+  const Window below = own.add(std::string(kTitle) + " - Ajuda");
+  const Window window = own.add(std::string(kTitle));
+  const Window above = own.add("Ajuda: " + std::string(kTitle));
+  ASSERT_EQ(main_window(), window);
+
+  const auto second = second_start(user_);
+  EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_TRUE(comes_forward(window));
+  EXPECT_TRUE(x_->map_state(below) == webview::x11::MapState::Unmapped) << "the window with a longer title was mapped";
+  EXPECT_TRUE(x_->map_state(above) == webview::x11::MapState::Unmapped) << "the window with a prefixed title was mapped";
 }
 
 // The application with no display: its own headless Chromium loads the real page from
@@ -235,9 +369,7 @@
   }
   User user;
   auto app = RunningApp::start(user, {});
-  EXPECT_TRUE(eventually([&] {
-    return user.session_logs().find("[frontend.startup] Frontend diagnostics ready { \"surface\": main") != std::string::npos;
-  }, 60s)) << app.printed() << user.session_logs();
+  EXPECT_TRUE(eventually([&] { return page_ready(user); }, 60s)) << app.printed() << user.session_logs();
   EXPECT_EQ(app.process.try_wait(), std::nullopt) << "the application keeps running";
 }
 
@@ -357,9 +489,7 @@
   }
   User user("tests/e2e/pexolan_e2e");
   auto app = RunningApp::start(user, {});
-  ASSERT_TRUE(eventually([&] {
-    return user.session_logs().find("[frontend.startup] Frontend diagnostics ready { \"surface\": main") != std::string::npos;
-  }, 60s)) << app.printed() << user.session_logs();
+  ASSERT_TRUE(eventually([&] { return page_ready(user); }, 60s)) << app.printed() << user.session_logs();
   std::unique_ptr<pexolan::testing::ControlClient> control;
   ASSERT_TRUE(eventually([&] {
     control = std::make_unique<pexolan::testing::ControlClient>(user.root / "run" / "pexolan-e2e.sock");
@@ -389,4 +519,37 @@
   EXPECT_EQ(files_below(data, changing), before);
 }
 
+// A first instance killed outright cleans nothing up: the mutex is free once it has
+// ended, and nobody answers on its pipe. The next start takes over both.
+TEST(SingleInstanceProcesses, TheStartAfterAKilledFirstInstanceTakesOverItsMutexAndItsPipe) {
+  if (auto missing = pexolan::testing::missing_programs({std::string(webview::kChromiumProgram)})) {
+    PEXOLAN_SKIP_OR_FAIL(*missing);
+  }
+  User user;
+  auto first = RunningApp::start(user, {});
+  ASSERT_TRUE(eventually([&] { return page_ready(user); }, 60s)) << first.printed() << user.session_logs();
+  const auto second = second_start(user);
+  EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_EQ(second.out.find(kStarted), std::string::npos) << second.out;
+  EXPECT_EQ(first.process.try_wait(), std::nullopt) << "the first instance keeps running";
+
+  ScopedEnv runtime("XDG_RUNTIME_DIR", (user.root / "run").string());
+  const auto pipe_answers = [] { return win::open_named_pipe_client(shell::kWakePipeName).has_value(); };
+  ASSERT_TRUE(eventually(pipe_answers, kAppWait)) << "the first instance does not serve its wake pipe";
+  const auto browser = browser_of(first.process.pid());
+  ASSERT_TRUE(browser) << "no browser started by the application " << first.process.pid();
+  ASSERT_EQ(::kill(first.process.pid(), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return first.process.try_wait().has_value(); }, kAppWait));
+  // The browser dies with the application; until then it holds the profile. The command
+  // line of a process that is gone, or a zombie, is empty.
+  const fs::path cmdline = fs::path("/proc") / std::to_string(*browser) / "cmdline";
+  ASSERT_TRUE(eventually([&] { return read_if_present(cmdline).empty(); }, kAppWait))
+      << "the browser " << *browser << " outlives the application";
+  EXPECT_FALSE(pipe_answers()) << "the killed instance's pipe still answers";
+
+  auto next = RunningApp::start(user, {});
+  EXPECT_TRUE(eventually([&] { return next.printed(kStarted); }, kAppWait)) << next.printed();
+  EXPECT_TRUE(eventually(pipe_answers, kAppWait)) << "the next instance cannot be woken\n" << next.printed();
+}
+
 }  // namespace
